The demo bank statement can leave out the document number that ties a transaction to the books. A transaction's name is the contact followed by the reference, cut at 32 bytes, so a long contact name pushes the number off the end. A movement without a contact is named by its memo, and its reference is not used. Anyone trying reconciliation then has only date and amount to go by. When the printed name does not contain the reference, the transaction should carry it in the standard OFX memo field. Other transactions, amounts and balances should stay as they are.

Each transaction carries one piece of descriptive text, its NAME. For a movement with a contact, that text is m.contact, a space and m.reference. For a movement without one, it is m.memo alone, and m.reference is dropped. The deposit is built the same way as the first case, from the customer and the invoice number. Everything then passes through plain, which blanks the markup characters and keeps the first 32 bytes.

The reference therefore sits at the end, exactly where the cut falls. Take a contact name of 30 bytes with the reference INV-0007. The joined text is 39 bytes long, so the NAME ends in a space and a single "I". With a 24-byte contact the NAME ends in INV-000, which is worse in a way, because it looks like a number but is the wrong one. The file exists for trying reconciliation on the demo books, and a document number is the most useful thing a person can compare there.

OFX already has a place for this: the optional MEMO element, which comes after NAME in a transaction and allows 255 characters. I want to write the reference there when the printed NAME does not contain it. To do that, the reference has to travel beside the name in Printed, since it cannot be recovered from the joined text after the cut. It defaults to an empty string, so the monthly fee, which has no document behind it, can be built as it is today.

The obvious alternative is to shorten the contact so that the number always fits in the 32 bytes. That changes the NAME of the affected rows, and it does nothing for movements without a contact unless their memos are cut as well. Putting the reference first would change the NAME of nearly every row. Writing a MEMO on every row with a reference would be simpler, but it repeats what the NAME already says. The statement importer probably reads MEMO into the line's description, so I prefer to leave rows alone when their NAME is already sufficient.

The check has to run against the NAME as printed, after the cut, and not against the full joined text, which would always contain the reference. So the loop computes the printed name once and uses it both for the element and for the comparison. The reference is cleaned by plain before the comparison, because a reference with an ampersand appears in the NAME with a space in its place. For that, plain takes the limit as an argument, 32 for NAME and 255 for MEMO. The cut still counts bytes, as it does now.

With the new code, the 30-byte contact keeps its NAME ending in "I" and is followed by a MEMO of INV-0007. A 10-byte contact with the same reference gives 19 bytes, the number is whole, and the row comes out as today. A movement without a contact whose memo is "Rent for March" and whose reference is PAY-0012 prints only the memo today, and gains a MEMO of PAY-0012. An empty reference is found in any string at position 0, so the fee and movements without a reference get no MEMO, and no separate test for emptiness is needed.

The comparison is a plain substring search. A very short reference such as 12 counts as present if the contact name happens to contain those digits. I accept that, because the NAME then does contain the text, and document numbers are probably longer than that. Amounts, dates, FITID values and the running balance are not involved, so closingBalance stays the same. The demo seeding calls writeDemoStatement with the same arguments as before.

A test should pin down both sides of the limit: a 23-byte contact with an 8-byte reference fills exactly 32 bytes and gets no MEMO, while a 24-byte contact gets one. It should also cover a movement without a contact, the deposit for a customer with a long name, and the fee, which must have no MEMO. It still has to be checked that the importer accepts a MEMO directly after an unclosed NAME. I expect it does, since the elements before it are written in the same unclosed form.

@@ -21,6 +21,8 @@
   std::string date;
   int64_t amount;
   std::string name;
+  // The number of the document behind the row; "" when there is none, as for the bank's own fee.
+  std::string reference = "";
 };
 
 // Cuts by position, so the input must be a full YYYY-MM-DD date: 2025-01-05 becomes 20250105.
@@ -42,12 +44,26 @@
   return sign + std::to_string(v / scale) + "." + frac;
 }
 
+// The longest texts OFX allows in these elements, in characters; the cut counts bytes.
+constexpr size_t kMaxName = 32;
+constexpr size_t kMaxMemo = 255;
+
 // SGML text must not carry markup characters.
-std::string plain(std::string s) {
+std::string plain(std::string s, size_t limit) {
   for (char& ch : s)
     if (ch == '<' || ch == '>' || ch == '&') ch = ' ';
-  // OFX limits NAME to 32 characters; the cut counts bytes.
-  return s.substr(0, 32);
+  return s.substr(0, limit);
+}
+
+// The MEMO element of a row whose NAME, as printed, does not hold its reference: a long contact
+// pushes the number past the cut, and a movement without a contact is named by its memo alone.
+// Any other row gets "", since MEMO is optional and would only repeat the NAME.
+std::string memoElement(const std::string& printedName, const std::string& reference) {
+  // Cleaned like the name, so that both spell a reference with markup characters the same way.
+  std::string text = plain(reference, kMaxMemo);
+  // An empty reference is found in every name, so it makes no element.
+  if (printedName.find(text) != std::string::npos) return "";
+  return "<MEMO>" + text;
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
     // ISO dates sort as text, so a plain string comparison is enough.
     if (m.date > out.statementDate) continue;
     std::string name = m.contact.empty() ? m.memo : m.contact + " " + m.reference;
-    printed.push_back({m.date, m.amount, name});
+    printed.push_back({m.date, m.amount, name, m.reference});
   }
   // A deposit from a customer for an invoice still open in the books.
   for (const auto& inv : store::all(c, "invoices")) {
@@ -76,8 +92,9 @@
     std::string customer;
     if (auto contact = store::live(c, "contacts", inv.value("contact_id", std::string())))
       customer = contact->value("name", std::string());
+    std::string number = inv.value("number", std::string());
     printed.push_back({dates::addDays(out.statementDate, -2), outstanding->amount,
-                       customer + " " + inv.value("number", std::string())});
+                       customer + " " + number, number});
     break;
   }
   printed.push_back({dates::addDays(out.statementDate, -1), -25000, "Monthly account fee"});
@@ -90,9 +107,12 @@
     // The sum starts from zero, so the closing balance is the total of the printed rows, with no
     // opening balance added.
     balance += p.amount;
+    // The memo depends on what is left of the name after the cut, not on the full text.
+    std::string name = plain(p.name, kMaxName);
     body += "<STMTTRN><TRNTYPE>" + std::string(p.amount < 0 ? "DEBIT" : "CREDIT") + "<DTPOSTED>" +
             ofxDate(p.date) + "<TRNAMT>" + ofxAmount(p.amount, digits) + "<FITID>KT" +
-            std::to_string(100000 + i) + "<NAME>" + plain(p.name) + "</STMTTRN>\n";
+            std::to_string(100000 + i) + "<NAME>" + name + memoElement(name, p.reference) +
+            "</STMTTRN>\n";
   }
   out.closingBalance = balance;
   std::string first = printed.empty() ? out.statementDate : printed.front().date;
